Texts filled with a single count know only two plural forms: one for the amount 1 and one for the rest. That gives wrong grammar in Belarusian, Bosnian, Croatian, Czech, Lithuanian, Polish, Romanian, Russian, Serbian, Slovak, Slovenian and Ukrainian. Polish needs "3 runy" but "5 run".

Let translators store further forms for such texts, with `.one`, `.two` or `.few` placed before the placeholder, as in `currency.count.few %lld`. The locale's language and the amount decide which form applies. Where a form is absent or does not fit, the ordinary text must appear as today, and other languages must stay unchanged.

When `text` receives exactly one argument and that argument is a `Count`, it passes the value to `table.find(catalogKey, count->value)`. According to the `TextCatalog` header, this overload returns the entry's "one" form for 1 if it has one, and the ordinary text for any other amount. So the amount influences the wording in just one respect: whether it equals 1.

That is enough for English, but not for a good number of other languages. Polish says "1 runa", "3 runy" and "5 run". With an entry whose "one" is "%lld runa" and whose "other" is "%lld run", an amount of 3 gives "3 run", which is wrong. If the translator changes "other" to "%lld runy", then 5 becomes "5 runy", which is wrong too. No content of the entry can get both right.

Russian shows a second side of the problem. There 21 takes the same form as 1, but the lookup uses the "one" form for 1 only, so 21 gets the text meant for 5 or 11. What is needed is therefore both additional forms and a way to apply the singular form to more amounts than 1.

The most direct place for this would be the catalog entry itself, with more members next to "one" and "other". However, `TextCatalog::Entry` belongs to another header, and its `find` knows neither the language of the text nor that of the user. `text` has the locale at hand and already builds the keys. I therefore keep the entry format as it is and look for a more specific key first, in the same table.

The key is the dotted key plus a suffix, followed by the placeholder: `currency.count.few %lld`. I put the suffix before the placeholder because `Key::with` appends placeholders to whatever key it receives, so the new key goes through the same function as every other one. Translators can store it as a flat text, and the catalog format does not change.

I considered mapping the amount to a form and then calling `find(catalogKey, 1)` whenever the language says "one". This would use the existing "one" form for 21 in Russian without a further key. The trouble is that the catalog falls back to another language key by key. With a Russian locale and only the English text stored, 21 would become "21 rune". A separate `.one` key avoids this, because a translator adds it only where the rule applies.

The rules need just six variants for twelve languages. Belarusian, Bosnian, Croatian, Russian, Serbian and Ukrainian share one rule based on the last digits. Czech and Slovak share another, and Polish, Slovenian, Lithuanian and Romanian have one each. A small table from language to rule, plus a switch over the rule, keeps the grammar in one place. It also makes a further language with a known rule a matter of one table row.

I give no suffix to the amounts that remain after one, two and few. For whole numbers, each of these languages has a single form left at that point, and the ordinary text can hold it. A separate "many" key would only ask translators to store that text twice. In Polish, then, 5 and 12 have an empty suffix and go straight to the existing lookup.

With the Polish entry from above and "%lld runy" stored under `currency.count.few %lld`, the locale `pl_PL` gives "3 runy" for 3 and "22 runy" for 22. An amount of 12 still gives "12 run", because 12 lies in the range 11 to 19 that is excluded from "few". An amount of 1 asks for `.one`, does not find it, and falls back to the entry's own "one" form, so it still reads "1 runa".

The failure behaviour must remain as forgiving as it is now. If the specific text is missing, the lookup continues with the ordinary one. If it is present but holds a placeholder that does not match a count, `formatText` returns no value and the ordinary text is tried next. A damaged translation of one form therefore costs only that form. The key shown as a last resort stays the one without a suffix.

Two details of the inputs need care. The locale's identifier may carry a region, as in `de_DE`, so I compare only the part before the first separator. The sign of a count should not affect its form, and negating the smallest 64-bit value would overflow. I therefore compute the magnitude in unsigned arithmetic, where this is well defined.

One limit comes from the catalog's fallback between languages. If the user prefers Polish and then Russian, and only the Russian file stores a `.few` text, that text is found ahead of the ordinary Polish one. The table does not say which language a text came from, so `text` cannot detect this. The remedy is for a translation that uses these forms to store all those its language needs, which is a reasonable thing to expect of it.

Callers need no change. The panel code already passes its locale to `GameText::currency`, and achievement summaries with a goal pass through the same single-count path, so both benefit as soon as a catalog stores the forms. In languages without a rule no additional key is looked up, and their results stay as they are. Texts with several arguments are also unaffected, since the new lookup requires the same single `Count` that the present one does.

Tests can use the `text` overload that takes a `TextCatalog`, loaded from a temporary directory. They should pin 1, 3, 5, 12 and 22 in Polish, 21 and 11 in Russian, and 22 in Czech, which takes the ordinary text there. Slovenian 102 should take `.two`, and Romanian 0 should take `.few`. Further cases should cover a missing form, a form with a placeholder that does not fit, and an English locale that ignores a stored `.few` text.

@@ -1,8 +1,10 @@
 /*
  * Resolves the game's nouns to texts in one shared catalog. Keys come from keyOf(), itemKey() or
  * literals and go to text(), which adds a placeholder per argument, looks the key up and fills in
- * the arguments, many of them supplied by Numbers. A missing text shows as its key instead of
- * failing, while an empty optional means that the noun has no such text at all.
+ * the arguments, many of them supplied by Numbers. In languages with a plural rule of their own, a
+ * text of one count is looked up first under its plural form ("currency.count.few %lld"). A missing
+ * text shows as its key instead of failing, while an empty optional means that the noun has no such
+ * text at all.
  */
 #include "text/GameText.h"
 
@@ -11,9 +13,95 @@
 #include "core/Rules.h"
 #include "text/Numbers.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace kestrovan::GameText {
 
 namespace {
+
+// How a language picks the plural form of a whole number. A catalog entry knows only "one", for the
+// amount 1, and "other"; the languages below need further forms or use "one" for more amounts.
+// Any other language has no rule and keeps to the entry.
+enum class PluralRule {
+    slavic,      // by the last digits: 1, 21 and 101 are "one", 2 to 4 and 22 to 24 are "few"
+    polish,      // "few" as in slavic, but "one" for 1 alone
+    czech,       // "one" for 1 and "few" for 2 to 4, but not for 22
+    slovenian,   // by the last two digits: "one" for 1, "two" for 2, "few" for 3 and 4
+    lithuanian,  // by the last digit, except in 11 to 19: "one" for 1, "few" for 2 to 9
+    romanian     // "one" for 1, "few" for 0 and wherever the last two digits are 1 to 19
+};
+
+struct PluralLanguage {
+    std::string_view language;
+    PluralRule rule;
+};
+
+constexpr std::array pluralLanguages{
+    PluralLanguage{"be", PluralRule::slavic},
+    PluralLanguage{"bs", PluralRule::slavic},
+    PluralLanguage{"cs", PluralRule::czech},
+    PluralLanguage{"hr", PluralRule::slavic},
+    PluralLanguage{"lt", PluralRule::lithuanian},
+    PluralLanguage{"pl", PluralRule::polish},
+    PluralLanguage{"ro", PluralRule::romanian},
+    PluralLanguage{"ru", PluralRule::slavic},
+    PluralLanguage{"sk", PluralRule::czech},
+    PluralLanguage{"sl", PluralRule::slovenian},
+    PluralLanguage{"sr", PluralRule::slavic},
+    PluralLanguage{"uk", PluralRule::slavic},
+};
+
+std::optional<PluralRule> pluralRule(const Locale& locale) {
+    // Only the language counts: "pl_PL" follows the rule of "pl".
+    const std::string_view tag = locale.identifier;
+    const std::string_view language = tag.substr(0, tag.find_first_of("_-.@"));
+    for (const PluralLanguage& entry : pluralLanguages) {
+        if (entry.language == language) {
+            return entry.rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key suffix of the plural form that `count` takes. It is empty for the amounts left over, which
+// take the ordinary text.
+std::string_view pluralSuffix(PluralRule rule, std::int64_t count) {
+    // The sign plays no part. The magnitude is unsigned because the smallest count has no positive
+    // counterpart.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t amount = count < 0 ? 0 - bits : bits;
+    const std::uint64_t lastTwo = amount % 100;
+    const std::uint64_t last = amount % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    const bool endsInFew = last >= 2 && last <= 4 && !teen;
+    switch (rule) {
+        case PluralRule::slavic:
+            return (last == 1 && !teen) ? ".one" : endsInFew ? ".few" : "";
+        case PluralRule::polish:
+            return amount == 1 ? ".one" : endsInFew ? ".few" : "";
+        case PluralRule::czech:
+            return amount == 1 ? ".one" : (amount >= 2 && amount <= 4) ? ".few" : "";
+        case PluralRule::slovenian:
+            if (lastTwo == 2) {
+                return ".two";
+            }
+            return lastTwo == 1 ? ".one" : (lastTwo == 3 || lastTwo == 4) ? ".few" : "";
+        case PluralRule::lithuanian:
+            if (teen || last == 0) {
+                return "";
+            }
+            return last == 1 ? ".one" : ".few";
+        case PluralRule::romanian:
+            if (amount == 1) {
+                return ".one";
+            }
+            return (amount == 0 || (lastTwo >= 1 && lastTwo <= 19)) ? ".few" : "";
+    }
+    return "";
+}
 
 // The raw value is part of the key, so changing one cuts the noun off from its stored texts. The
 // suffix must bring its own dot; only the one after the family is added here.
@@ -26,6 +114,24 @@
     return key;
 }
 
+// The text stored for the plural form that `count`, the only one of `arguments`, takes in the
+// language of `locale`. It is nullptr when the language has no rule, when the amount takes the
+// ordinary text, or when the catalog does not store the form.
+const std::string* findPluralForm(const TextCatalog& table, std::string_view key, std::int64_t count,
+                                  const std::vector<Argument>& arguments, const Locale& locale) {
+    const auto rule = pluralRule(locale);
+    if (!rule) {
+        return nullptr;
+    }
+    const std::string_view suffix = pluralSuffix(*rule, count);
+    if (suffix.empty()) {
+        return nullptr;
+    }
+    std::string formKey(key);
+    formKey += suffix;
+    return table.find(Key::with(formKey, arguments));
+}
+
 std::string itemKey(Slot slot, std::int64_t typeIndex, std::string_view suffix) {
     return "item." + Item::typeID(slot, typeIndex) + std::string(suffix);
 }
@@ -33,7 +139,8 @@
 // An achievement's summary carries its goal, when it has one.
 std::vector<Argument> achievementNumbers(AchievementID achievement) {
     // Having a goal also decides the catalog key: with one, summary() looks up the key plus a
-    // count placeholder, without one the bare key.
+    // count placeholder, preferring the plural form of the goal where the language has a rule;
+    // without one it looks up the bare key.
     if (const auto target = achievementTarget(achievement)) {
         return {Argument::count(*target)};
     }
@@ -74,6 +181,15 @@
     const std::string catalogKey = Key::with(key, arguments);
     // A text of one count takes the plural form of that count.
     const auto* count = arguments.size() == 1 ? std::get_if<argument::Count>(&arguments.front()) : nullptr;
+    // The form chosen by the language's own plural rule comes first: 3 in Polish asks for
+    // "currency.count.few %lld". A form that is missing or does not fit leaves the ordinary text.
+    if (count != nullptr) {
+        if (const std::string* form = findPluralForm(table, key, count->value, arguments, locale)) {
+            if (auto filled = formatText(*form, arguments, locale)) {
+                return std::move(*filled);
+            }
+        }
+    }
     // A single count also hands its value to find(): an amount of 1 asks for "currency.count %lld"
     // with 1. Several arguments, or one that is not a count, are looked up by key alone.
     if (const std::string* stored = count != nullptr ? table.find(catalogKey, count->value) : table.find(catalogKey)) {
@@ -236,6 +352,8 @@
 }
 
 std::string currency(std::int64_t amount, const Locale& locale) {
+    // A translation may add "currency.count.one %lld", ".two" and ".few" where its language has a
+    // plural rule above; the remaining amounts take "currency.count %lld".
     return text("currency.count", {Argument::count(amount)}, locale);
 }
 
